The device list's JSON can silently fall behind the records it shows. A member added to a serial port, a drive, the USB details, the guess, the identity or the learnt board compiles without a word and is missing from the page's text. A probe state added without its own branch is shown as "inUse", and a further device kind only fails with an exception at run time. Any such addition should stop the build in this file until someone has decided how it is shown or that it stays out. The text for today's devices must stay exactly the same.

The device list is written by hand, one call per member, and the page receives exactly what those calls produce. Nothing ties the calls to the records they read. If somebody gives `BoardGuess` a fifth member or `UsbDetails` another string, this code still compiles and the new value never reaches the page. The header promises that every member is present, so forgetting one breaks that promise without any sign of it.

The probe state has a worse form of the same problem. The present visitor is an `if constexpr` chain whose last branch is a plain `else` that writes "inUse". The comment above it admits that a state without its own branch would compile and be shown under that name. Missing data is one thing, but here the page would state something false: that the program is using a port when it is not.

The device kinds have a third form of it. The loop asks for a `DeviceEntry::Serial` with `std::get_if` and treats everything else as a drive through `std::get<Uf2Drive>`. With a third alternative in the variant, that `std::get` throws `std::bad_variant_access` the first time such a device is in the list. Both the "devices" event and the `list_devices` command get their text from here, so one new entry would cost the page the whole list.

All three mistakes can be caught by the compiler, so I want the build to stop rather than add a run-time check. A run-time fallback such as a state called "unknown" would introduce a text the page has never seen, and it would still depend on someone noticing it. A failed build appears at the moment the record changes, in front of the person who knows what the new member means.

For the variants I use one overload per alternative. `write_state` has six, for `Idle`, `Probing`, `Meshtastic`, `NoAnswer`, `Unavailable` and `InUse`, and `write_device` has two, for a serial port and a drive. `std::visit` with a generic lambda has to compile the call for each alternative, so one without a matching overload is an error. The exception would be a new type that converts implicitly to an existing one, and none of these plain structs does that.

The smallest fix for the states would be a `static_assert` in the final `else`, saying that the type is `InUse`. That closes the hole in the chain, but the chain would still have to take on checks for the members of each state, and it is already long. Separate overloads give each state a place for its own check and comment, and the same pattern then serves the device kinds.

For plain records, a structured binding is the simplest compile-time check the language offers. It must name exactly as many variables as the struct has members, so `const auto& [family, bootloader, likelyRadio, bridge] = *g;` stops compiling as soon as `BoardGuess` gains or loses one. Counting members with a template that tries aggregate initialisation is the other known approach, but it gets awkward with `std::optional` members, and its errors are much harder to read.

I deliberately do not write the JSON from the bound names. A structured binding is positional, and several of these records hold runs of `std::string`. If someone swapped `label` and `boardId` in `Uf2Drive`, the bindings would still compile and the two values would trade places in the text. Writing through `d.label` or `usb->vid` is immune to that, so the binding serves only as a guard and the calls keep their member access. The price is that most bound names are unused, which is why each guard carries `[[maybe_unused]]`; a reference binding copies no record.

Some members are left out on purpose, and the guards should record that. `Probing` carries a `generation`, which is bookkeeping for the probe task and has never been in the text. Its overload binds the name and a comment says it stays out. `position` in `UsbDetails` is similar: it is shown as the location text instead of as it stands, so the comment next to that guard says so.

`Idle`, `NoAnswer` and `InUse` have no members at all, and a structured binding can't be empty. For these I use `std::is_empty_v` in one `static_assert`, with a message explaining that they are shown by name alone. If `NoAnswer` were ever given, say, a count of attempts, the assertion would fail and point to the place that has to change. The file now uses `<type_traits>` and `<variant>` directly, so it includes both itself.

The output must not move by a byte. Take a port whose probe state is `Unavailable` with reason "x", `permission` false and `busy` true. The present branch writes `"probe":{"state":"unavailable","reason":"x","permission":false,"busy":true}`. The new overload makes the same four calls in the same order between the same `begin_object` and `end_object`, so the result is identical. An `InUse` port gives `"probe":{"state":"inUse"}` either way.

Now suppose the variant gains a seventh state, `Failed`, holding a message. Under the present lines the build succeeds and the page reads `"probe":{"state":"inUse"}`, which is wrong. Under the new lines the visitor in `write_probe` finds no `write_state` for `Failed` and the build stops there. Likewise, an eighth member in `RadioIdentity` breaks the binding of seven names in `write_identity`, where today the new value would just be absent.

The identity moves into a writer of its own, `write_identity`, which puts out its key first and then the object, so the `Meshtastic` overload stays short. Its seven members keep their order. A variant that has lost its value behaves as before in the device loop too: `std::get` throws `std::bad_variant_access` today, and `std::visit` throws the same exception. No signature in the header changes, so the callers need nothing.

A unit test can't show that something fails to compile, so the guards themselves stay without one. What tests should pin is the unchanged text: one serial entry for each of the six probe states, a port with and without USB details, guess and learnt board, and a drive after a port, each compared with its literal string. A `Probing` state with a non-zero `generation` is worth including, since its text must hold only `"state":"probing"`. The guards reach one level down, so the inside of `position` is still the concern of whatever builds the location text.

@@ -4,8 +4,17 @@
  * They all append to one shared JsonWriter, so the order of the calls is the order of the text. An
  * absent part is still written as its key with null; only the members inside the probe object
  * depend on its state. The event and the list_devices command share this one text.
+ *
+ * The members are written by hand, so each writer also names all members of its record in a
+ * structured binding, and each variant goes through one overload per alternative: a member, a
+ * probe state or a device kind that is added stops the build here until this file shows it or
+ * says that it stays out. The values are still read by member name, since a binding goes by
+ * position and would mix up members that change places.
  */
 #include "discovery/device_json.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "json/json_parse.h"
 #include "json/json_text.h"
@@ -24,6 +33,8 @@
 void write_usb(JsonWriter& w, const std::optional<platform::UsbDetails>& usb) {
     w.key("usb");
     if (!usb) return w.null();
+    // `position` isn't written as it stands; it is shown as the location text.
+    [[maybe_unused]] const auto& [vid, pid, serial, manufacturer, product, position] = *usb;
     w.begin_object();
     json::json_write_u32_field(w, "vid", usb->vid);
     json::json_write_u32_field(w, "pid", usb->pid);
@@ -37,6 +48,7 @@
 void write_guess(JsonWriter& w, const std::optional<BoardGuess>& g) {
     w.key("guess");
     if (!g) return w.null();
+    [[maybe_unused]] const auto& [family, bootloader, likelyRadio, bridge] = *g;
     w.begin_object();
     json::json_write_str_field(w, "family", board_family_name(g->family));
     json::json_write_bool_field(w, "bootloader", g->bootloader);
@@ -49,49 +61,71 @@
     w.end_object();
 }
 
-void write_probe(JsonWriter& w, const ProbeState& p) {
-    using S = ProbeState;
-    w.key("probe");
+void write_identity(JsonWriter& w, const RadioIdentity& id) {
+    [[maybe_unused]] const auto& [nodeNum, nodeId, longName, shortName, hwModel, pioEnv,
+                                  firmware] = id;
+    w.key("identity");
     w.begin_object();
-    // Each state writes its name and then only its own members. The last branch takes whatever the
-    // others leave, which is just InUse: a state added to the variant without a branch of its own
-    // would still compile and be shown as "inUse".
-    std::visit(
-        [&](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, S::Idle>) {
-                json::json_write_str_field(w, "state", "idle");
-            } else if constexpr (std::is_same_v<T, S::Probing>) {
-                json::json_write_str_field(w, "state", "probing");
-            } else if constexpr (std::is_same_v<T, S::Meshtastic>) {
-                json::json_write_str_field(w, "state", "meshtastic");
-                const RadioIdentity& id = s.identity;
-                w.key("identity");
-                w.begin_object();
-                json::json_write_u32_field(w, "nodeNum", id.nodeNum);
-                json::json_write_str_field(w, "nodeId", id.nodeId);
-                json::json_write_str_field(w, "longName", id.longName);
-                json::json_write_str_field(w, "shortName", id.shortName);
-                json::json_write_str_field(w, "hwModel", id.hwModel);
-                json::json_write_str_field(w, "pioEnv", id.pioEnv);
-                json::json_write_str_field(w, "firmware", id.firmware);
-                w.end_object();
-            } else if constexpr (std::is_same_v<T, S::NoAnswer>) {
-                json::json_write_str_field(w, "state", "noAnswer");
-            } else if constexpr (std::is_same_v<T, S::Unavailable>) {
-                json::json_write_str_field(w, "state", "unavailable");
-                json::json_write_str_field(w, "reason", s.reason);
-                json::json_write_bool_field(w, "permission", s.permission);
-                json::json_write_bool_field(w, "busy", s.busy);
-            } else {
-                json::json_write_str_field(w, "state", "inUse");
-            }
-        },
-        p.value);
+    json::json_write_u32_field(w, "nodeNum", id.nodeNum);
+    json::json_write_str_field(w, "nodeId", id.nodeId);
+    json::json_write_str_field(w, "longName", id.longName);
+    json::json_write_str_field(w, "shortName", id.shortName);
+    json::json_write_str_field(w, "hwModel", id.hwModel);
+    json::json_write_str_field(w, "pioEnv", id.pioEnv);
+    json::json_write_str_field(w, "firmware", id.firmware);
     w.end_object();
 }
 
-void write_serial(JsonWriter& w, const DeviceEntry::Serial& s) {
+// An empty struct has no members to bind, so these three are checked here instead.
+static_assert(std::is_empty_v<ProbeState::Idle> && std::is_empty_v<ProbeState::NoAnswer> &&
+                  std::is_empty_v<ProbeState::InUse>,
+              "a probe state shown by its name alone has gained a member");
+
+// One overload per probe state: each writes the state's name and then only its own members.
+void write_state(JsonWriter& w, const ProbeState::Idle&) {
+    json::json_write_str_field(w, "state", "idle");
+}
+
+// The generation is bookkeeping for the probe task and stays out of the text.
+void write_state(JsonWriter& w, const ProbeState::Probing& s) {
+    [[maybe_unused]] const auto& [generation] = s;
+    json::json_write_str_field(w, "state", "probing");
+}
+
+void write_state(JsonWriter& w, const ProbeState::Meshtastic& s) {
+    [[maybe_unused]] const auto& [identity] = s;
+    json::json_write_str_field(w, "state", "meshtastic");
+    write_identity(w, s.identity);
+}
+
+void write_state(JsonWriter& w, const ProbeState::NoAnswer&) {
+    json::json_write_str_field(w, "state", "noAnswer");
+}
+
+void write_state(JsonWriter& w, const ProbeState::Unavailable& s) {
+    [[maybe_unused]] const auto& [reason, permission, busy] = s;
+    json::json_write_str_field(w, "state", "unavailable");
+    json::json_write_str_field(w, "reason", s.reason);
+    json::json_write_bool_field(w, "permission", s.permission);
+    json::json_write_bool_field(w, "busy", s.busy);
+}
+
+void write_state(JsonWriter& w, const ProbeState::InUse&) {
+    json::json_write_str_field(w, "state", "inUse");
+}
+
+void write_probe(JsonWriter& w, const ProbeState& p) {
+    [[maybe_unused]] const auto& [value] = p;
+    w.key("probe");
+    w.begin_object();
+    // A state without a write_state of its own doesn't compile.
+    std::visit([&](const auto& s) { write_state(w, s); }, p.value);
+    w.end_object();
+}
+
+// write_device has one overload per device kind, this one and the one for drives.
+void write_device(JsonWriter& w, const DeviceEntry::Serial& s) {
+    [[maybe_unused]] const auto& [key, port, known, usb, probe, guess] = s;
     w.begin_object();
     json::json_write_str_field(w, "kind", "serial");
     json::json_write_str_field(w, "key", s.key);
@@ -103,6 +137,7 @@
     // details, so an idle, held or silent port can still name its board.
     w.key("known");
     if (s.known) {
+        [[maybe_unused]] const auto& [hwModel, pioEnv] = *s.known;
         w.begin_object();
         json::json_write_str_field(w, "hwModel", s.known->hwModel);
         json::json_write_str_field(w, "pioEnv", s.known->pioEnv);
@@ -115,7 +150,8 @@
 
 // The `kind` member tells the page which set of members follows, since drives and serial ports
 // share one array.
-void write_drive(JsonWriter& w, const Uf2Drive& d) {
+void write_device(JsonWriter& w, const Uf2Drive& d) {
+    [[maybe_unused]] const auto& [key, label, boardId, model, mount, blockDevice, family] = d;
     w.begin_object();
     json::json_write_str_field(w, "kind", "uf2Drive");
     json::json_write_str_field(w, "key", d.key);
@@ -137,10 +173,9 @@
     JsonWriter w(out);
     w.begin_array();
     for (const auto& e : devices) {
-        if (const auto* s = std::get_if<DeviceEntry::Serial>(&e.value))
-            write_serial(w, *s);
-        else
-            write_drive(w, std::get<Uf2Drive>(e.value));
+        [[maybe_unused]] const auto& [value] = e;
+        // A kind without a write_device of its own doesn't compile.
+        std::visit([&](const auto& d) { write_device(w, d); }, e.value);
     }
     w.end_array();
     return out;
